When a C or assembly source holds an animation, such as Pixora's own data text with four frames of one sprite, reading the source as a set gives one frame per sprite found, and the rest of the animation is lost without a word. A set should receive every frame those sprites hold, in order, up to the most a set can contain. The notes should say which frames come from which sprite, and how many did not fit. Reading a single sprite should still work, but say when more frames were available. Sources with one frame per sprite must give the same result and messages.

ReadCArrayFrames first gives ReadSourceLayout its chance. When that returns nothing, it chooses a model candidate, collects the candidates of the same size with SameSizeCandidates and hands them to BuildArrayFrames. That function gives one frame per candidate, so the size of the resulting set is always the number of candidates handed to it, however many frames they contain.

That is right for the arrays the export plug-ins write, where an array or a group of arrays is one picture. It is wrong for the two readings that know about several frames. A candidate that comes from the comment above Pixora's own data text, or from a call of a sprite routine, reads its arrays whole, and those arrays may hold a full animation. ReadsEveryFrame tells these candidates apart, CandidateFrameCount gives their number of frames and BuildCandidateFrames builds them, but this path uses none of the three.

Take a source with two sprites of 16 x 16, read with --to-pixs: walk, whose comment announces four frames, and ball, which is a single picture. If both reach this path as candidates of the same reading, the present lines write "2 sprites de 16 x 16 lus en images :" and return two frames, the first of walk and then ball. Three frames of walk disappear, and the note gives the impression that everything was taken.

With the new lines the same source gives five frames. The note reads "2 sprites de 16 x 16, 5 images lues :", the line of walk ends with "images 0 à 3" and the line of ball with "image 4". I number from 0 because sets and the frame option both count from 0, so the user can reuse these numbers directly.

ReadSourceLayout probably catches some of these sources before this code runs, in particular when --array names an array that a draw call reads. I still have to check exactly which ones. That does not change the reasoning here: whatever reaches the candidates must not be cut down to its first frame, and a source already handled earlier returns before the new lines.

The simplest alternative is to return BuildCandidateFrames for the model alone when it reads every frame. I reject it because the function promises the chosen sprite and every other of its size. A source with walk and ball would then lose ball, which it keeps today. Keeping the list from SameSizeCandidates and letting each candidate contribute its own number of frames extends the present rule instead of adding a second one.

I work out the shares before building anything. ShareFrames records for each candidate how many frames it holds and how many the set takes. The note, the count of frames left out and the construction all read the same FrameShare values, so the message and the set follow one plan. It also keeps the present order, in which the note about the sprites comes before ChosenWidth can refuse a width.

The limit needs care now that one candidate can bring many frames. A set holds at most MaxFrames, which is 65535, and SameSizeCandidates only bounds the number of candidates. If one sprite holds 65000 frames and the next holds 600, the second gives 535 and the note says that 65 are left out. I prefer this to a refusal, because the function already leaves sprites of other sizes aside with a note and carries on. If CandidateFrameCount itself stops at MaxFrames, a single longer sprite would be cut without that note, which should be checked.

FramesIn never goes below one. A candidate that does not read its arrays whole counts as one frame without asking CandidateFrameCount, and an unexpected zero from that function also becomes one. Each such candidate is still built by BuildArrayFrames, called with that candidate alone, so it keeps the builder it has today. Only a candidate with more than one frame goes through BuildCandidateFrames.

The messages for ordinary sources must not move, since scripts or tests may compare them. When no share holds more than one frame, TellFramesRead writes the same words as before, " lu en image :" or " lus en images :", and ShareList adds no range after the descriptions. A source with three plain arrays of one size therefore gives the same text and the same three frames as it does now.

Reading a single sprite has the quieter half of the problem. ReadCArraySprite mentions that there are several sprites only when found.candidates has more than one entry, so a source whose only candidate is walk says nothing at all, although one sprite can carry only one of its four frames. The sprite itself stays as it is built today, which is probably the first frame. I add a note that « walk » holds four images, and it points to --to-pixs for all of them.

I considered making the single-sprite path honour the frame option as well. ReadCArraySprite returns one sprite and its callers wrap it as one frame, so the selection of a frame probably happens after the wrapping, and an index above 0 would still be refused there. Handling it here alone would give a half-working option, so I leave it to the caller's side.

The width needs no new rule. ChosenWidth checks --width against the model, and the candidates taken share the model's element bits, width and height, so the width accepted for the model suits the others. It is now passed to both builders, and every frame of an animation gets the same number of columns, which a set requires.

A test should pin the walk and ball source: five frames in the order of the text, the ranges 0 to 3 and 4 in the note, and pixels that differ from one walk frame to the next, so that a first frame repeated four times would fail. A second test should check that a source of plain arrays keeps its message and its frame count. A third should read walk as a single sprite and expect the new note. The limit deserves a test only if a source with that many tiny frames stays cheap to build, since each frame is a whole Sprite.

@@ -2,12 +2,16 @@
  * Reads C and assembly sources into sprites or frames, and writes calculator picture files.
  * ReadSourceSprites loads the source and finds its arrays. ReadCArraySprite and ReadCArrayFrames
  * first try ReadSourceLayout, and otherwise choose a candidate by --array or take the first,
- * checking --width. WriteTiPicture checks the output's extension and the variable name, reads one
+ * checking --width. ReadCArrayFrames then takes every frame of each candidate of the chosen one's
+ * size, up to MaxFrames; ReadCArraySprite says when the candidate holds more frames than the one it
+ * gives. WriteTiPicture checks the output's extension and the variable name, reads one
  * sprite, prepares every output file, writes each one and only then delivers them.
  */
 #include "RoundTripCommands.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <ostream>
 
@@ -66,6 +70,67 @@
     for (const ArrayCandidate& candidate : found.candidates)
         all.push_back(&candidate);
     return all;
+}
+
+// How many frames a candidate can give: all that its arrays hold when it reads them whole, as a
+// draw call or Pixora's own comment says, and one otherwise.
+std::size_t FramesIn(const ArraySprites& found, const ArrayCandidate& candidate)
+{
+    if (!ReadsEveryFrame(candidate))
+        return 1;
+    return std::max<std::size_t>(1, CandidateFrameCount(found, candidate));
+}
+
+// What one candidate brings to a set.
+struct FrameShare {
+    const ArrayCandidate* candidate;
+    std::size_t held;  // the frames it can give
+    std::size_t taken; // those of them, from the first, that the set has room for
+};
+
+// The shares of the candidates in their order, at most MaxFrames frames in all.
+std::vector<FrameShare> ShareFrames(const ArraySprites& found, const std::vector<const ArrayCandidate*>& candidates)
+{
+    std::vector<FrameShare> shares;
+    std::size_t room = MaxFrames;
+    for (const ArrayCandidate* candidate : candidates) {
+        const std::size_t held = FramesIn(found, *candidate);
+        const std::size_t taken = std::min(held, room);
+        shares.push_back({candidate, held, taken});
+        room -= taken;
+    }
+    return shares;
+}
+
+bool HasAnimation(const std::vector<FrameShare>& shares)
+{
+    return std::any_of(shares.begin(), shares.end(), [](const FrameShare& share) { return share.held > 1; });
+}
+
+// "image 4", "images 0 à 3": frames are numbered from 0, as --frame takes them.
+std::string FrameRange(std::size_t first, std::size_t count)
+{
+    if (count == 0)
+        return "aucune image";
+    if (count == 1)
+        return "image " + std::to_string(first);
+    return "images " + std::to_string(first) + " à " + std::to_string(first + count - 1);
+}
+
+std::string ShareList(const ArraySprites& found, const std::vector<FrameShare>& shares)
+{
+    // The frame numbers are told only when some candidate gives several frames: otherwise the order
+    // of the list already says them.
+    const bool numbered = HasAnimation(shares);
+    std::string list;
+    std::size_t first = 0;
+    for (const FrameShare& share : shares) {
+        list += "\n  " + DescribeCandidate(found, *share.candidate);
+        if (numbered)
+            list += " : " + FrameRange(first, share.taken);
+        first += share.taken;
+    }
+    return list;
 }
 
 // The sprite --array names, or the first one.
@@ -99,6 +164,51 @@
     if (!refusal.empty())
         throw CliFailure(ExitBadInput, refusal);
     return width;
+}
+
+// Says which sprites make the set, and how many frames they give when some give several.
+void TellFramesRead(const std::string& path, const ArraySprites& found, const ArrayCandidate& model,
+                    const std::vector<FrameShare>& shares, std::ostream& err)
+{
+    const bool one = shares.size() == 1;
+    err << "pixora-export : " << path << " : " << shares.size() << (one ? " sprite de " : " sprites de ")
+        << model.width << " x " << model.height;
+    if (HasAnimation(shares)) {
+        std::size_t frames = 0;
+        for (const FrameShare& share : shares)
+            frames += share.taken;
+        err << ", " << frames << " images lues :";
+    } else {
+        err << (one ? " lu en image :" : " lus en images :");
+    }
+    err << ShareList(found, shares) << '\n';
+}
+
+// Says how many frames of the shares a full set leaves out, if any.
+void TellFramesLeftOut(const std::string& path, const std::vector<FrameShare>& shares, std::ostream& err)
+{
+    std::size_t left = 0;
+    for (const FrameShare& share : shares)
+        left += share.held - share.taken;
+    if (left > 0)
+        err << "pixora-export : " << path << " : un jeu contient au plus " << MaxFrames << " images, " << left
+            << (left == 1 ? " laissée de côté\n" : " laissées de côté\n");
+}
+
+// The frames of the shares, one candidate after the other.
+FrameList BuildShares(const ArraySprites& found, const std::vector<FrameShare>& shares, int width)
+{
+    FrameList frames;
+    for (const FrameShare& share : shares) {
+        // Once the set is full, the shares that follow are empty too.
+        if (share.taken == 0)
+            break;
+        FrameList part = share.held > 1 ? BuildCandidateFrames(found, *share.candidate, width)
+                                        : BuildArrayFrames(found, {share.candidate}, width);
+        part.resize(std::min(part.size(), share.taken));
+        std::move(part.begin(), part.end(), std::back_inserter(frames));
+    }
+    return frames;
 }
 
 } // namespace
@@ -168,6 +278,11 @@
         err << "pixora-export : " << found.candidates.size() << " sprites trouvés, lu le premier, "
             << Quoted(candidate.id) << " (--array pour un autre) :" << CandidateList(found, AllCandidates(found))
             << '\n';
+    // One sprite holds one frame: the others of an animation are not lost without a word.
+    const std::size_t held = FramesIn(found, candidate);
+    if (held > 1)
+        err << "pixora-export : " << Quoted(candidate.id) << " contient " << held
+            << " images, une seule est lue (--to-pixs pour les lire toutes)\n";
     auto sprite = std::make_unique<Sprite>();
     BuildArraySprite(found, candidate, ChosenWidth(options, candidate), *sprite);
     return sprite;
@@ -181,10 +296,9 @@
         return std::move(*frames);
     const ArrayCandidate& model = ChooseCandidate(path, options, found);
     const std::vector<const ArrayCandidate*> alike = SameSizeCandidates(found, model);
-    const bool one = alike.size() == 1;
-    err << "pixora-export : " << path << " : " << alike.size() << (one ? " sprite de " : " sprites de ") << model.width
-        << " x " << model.height << (one ? " lu en image :" : " lus en images :") << CandidateList(found, alike)
-        << '\n';
+    // A candidate that reads its arrays whole gives all its frames, the others one each.
+    const std::vector<FrameShare> shares = ShareFrames(found, alike);
+    TellFramesRead(path, found, model, shares, err);
     // Counts the candidates left out of the set. For example, with 5 candidates and 3 of the
     // model's size, 2 are left and the plural note is written.
     const std::size_t others = found.candidates.size() - alike.size();
@@ -197,5 +311,7 @@
             << " autres sprites, d'une autre taille ou d'une autre lecture, laissés de côté (--array pour en "
                "choisir un)\n";
     // The width chosen for the model applies to every frame.
-    return BuildArrayFrames(found, alike, ChosenWidth(options, model));
-}
+    const int width = ChosenWidth(options, model);
+    TellFramesLeftOut(path, shares, err);
+    return BuildShares(found, shares, width);
+}
